Application has settings for several folders, but the tests do not touch the packed pictures folder, so a mistake in where it comes from would go unnoticed. The assets test also has gaps: StreamingAssetsPath is compared only while an override is set, and nothing shows that lifting the override brings the environment's folder back. Please cover the packed pictures folder from override, environment and build, fill those two assets gaps, and show that overriding the data, assets or packed pictures folder leaves the other two alone. Tests must still not leak overrides into one another.

Application offers three folder settings with an override: the persistent data path, the assets path and the packed pictures path. The opening comment of the tests names only the data folder and the assets folder, and TearDown resets only those two paths. PackedPicturesPath has the same contract as AssetsPath: the override first, then an environment variable, here PUZZLE_PACKED_PICTURES, then a directory from the build, with an empty path restoring the default. That contract is worth pinning down, because a wrong variable name or a setter that writes to the wrong place would still compile.

The assets test is also thinner than its name suggests. With PUZZLE_ASSETS unset it compares AssetsPath with PUZZLE_ASSETS_DIR, and with the variable set it compares AssetsPath with the packaged folder. StreamingAssetsPath is compared once, at the end, when the override is active. An implementation of StreamingAssetsPath that honoured the override but ignored PUZZLE_ASSETS would pass. Since the two functions share one description in the header, I expect them to agree for all three sources, and I add the comparison for the build and environment sources.

The second gap in that test is the way back. It sets an override and ends there. TearDown relies on an empty path lifting an override, but nothing in the assets test checks that this works for assets. Take PUZZLE_ASSETS set to the packaged folder and an override set to the override folder. At present the last values checked are both the override folder. With the new lines the test then passes an empty path and expects both AssetsPath and StreamingAssetsPath to give the packaged folder again. If the setter stored the empty path as a real override, the result would be an empty path and the test would fail.

For the packed pictures I follow the shape of the assets test, with one difference. The assets test can name its build default through the PUZZLE_ASSETS_DIR macro. I know of no matching macro for the packed pictures that this test can rely on, and inventing one would need a change to the build. Hard-coding a directory would tie the test to one build layout. So the test unsets PUZZLE_PACKED_PICTURES, reads the path once, checks that it is not empty, and uses that value as the reference. This does not prove that the build directory is the right one, but it does prove that there is a default and that lifting an override returns to it.

Unsetting the variable explicitly matters for the same reason as with PUZZLE_ASSETS: the environment that runs the tests may already define it, and then the first value read would not be the build default. ScopedEnv with nullopt handles this and restores the old value when the block ends. After the block the variable is set to the pictures folder, and the test expects that folder, then the override folder, then the pictures folder again once the override is lifted. Both ways back are therefore covered, to the build and to the environment.

This assumes that PackedPicturesPath reads the variable on each call, as AssetsPath must do for the present assets test to pass. The header describes the two in the same terms, so this is probably so, but it should be confirmed by running the new test.

The three settings are also easy to mix up, because their setters all take one path and probably look alike inside. A separate test overrides them in turn and looks at the others after each step. For example, with PUZZLE_ASSETS set to the assets folder and PUZZLE_PACKED_PICTURES set to the pictures folder, setting the assets override to other_assets must leave PackedPicturesPath at the pictures folder and the data path at its own override. If the packed pictures were derived from the assets path, this step would show it. The present lines contain no such comparison. Lifting the assets override at the end must bring back only the assets folder and leave the packed pictures override in place.

I could have folded the packed pictures checks into the assets test, or driven both through one table of getters and setters. The first would make a failure harder to place. The second would need function pointers and a special case for the build default, which costs more than the repetition it saves. Two plain tests fit the style of the file better.

TearDown needs the matching reset. Application keeps its overrides between calls, and the new tests set the packed pictures override, one of them without lifting it. Without the reset, a later test in the same process would get a path inside a scratch folder that has already been removed. An empty path is the documented way to lift the override, so the reset goes beside the one for assets.

The opening comment lists the settings under test, so it has to mention the packed pictures as well. No check is dropped or loosened, and nothing in Application itself changes. The folders that the new tests name for assets and pictures are never created, because only the paths are compared. The data folder may be created by asking for it, but it lies under dir_, which TearDown removes.

@@ -1,9 +1,9 @@
 /*
- * Checks the static Application settings: system language, opening of URLs, the data folder and
- * the assets folder. These depend on environment variables, so tests set them through ScopedEnv,
- * which puts the old value back at the end of its scope. Files go into a scratch folder of the
- * test's own, and refusals and failures are read back from the captured log. Application keeps its
- * overrides between calls, so TearDown resets them or they would reach the next test.
+ * Checks the static Application settings: system language, opening of URLs, and the data, assets
+ * and packed pictures folders. These depend on environment variables, so tests set them through
+ * ScopedEnv, which puts the old value back at the end of its scope. Files go into a scratch folder
+ * of the test's own, and refusals and failures are read back from the captured log. Application
+ * keeps its overrides between calls, so TearDown resets them or they would reach the next test.
  */
 #include <unistd.h>
 
@@ -76,6 +76,7 @@
         // the language.
         Application::SetPersistentDataPath({});
         Application::SetAssetsPath({});
+        Application::SetPackedPicturesPath({});
         Application::SetProductName("PuzzleGame");
         Application::SetSystemLanguage(std::nullopt);
         Application::SetUrlOpenerEnabled(false);
@@ -280,13 +281,63 @@
         // does the path built in at compile time show.
         ScopedEnv env("PUZZLE_ASSETS", std::nullopt);
         EXPECT_EQ(Application::AssetsPath(), fs::path(PUZZLE_ASSETS_DIR));
+        EXPECT_EQ(Application::StreamingAssetsPath(), fs::path(PUZZLE_ASSETS_DIR));
     }
     ScopedEnv env("PUZZLE_ASSETS", (dir_ / "packaged").string());
     EXPECT_EQ(Application::AssetsPath(), dir_ / "packaged");
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "packaged");
     Application::SetAssetsPath(dir_ / "override");
     EXPECT_EQ(Application::AssetsPath(), dir_ / "override");
     // StreamingAssetsPath follows the same override.
     EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "override");
+
+    // Once the override is lifted, the environment variable decides again.
+    Application::SetAssetsPath({});
+    EXPECT_EQ(Application::AssetsPath(), dir_ / "packaged");
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "packaged");
+}
+
+TEST_F(ApplicationTest, PackedPicturesPathComesFromOverrideThenEnvironmentThenBuild) {
+    {
+        // The build's folder is read rather than named here; lifting an override must lead back
+        // to it.
+        ScopedEnv env("PUZZLE_PACKED_PICTURES", std::nullopt);
+        const fs::path built = Application::PackedPicturesPath();
+        EXPECT_FALSE(built.empty());
+        Application::SetPackedPicturesPath(dir_ / "override");
+        EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "override");
+        Application::SetPackedPicturesPath({});
+        EXPECT_EQ(Application::PackedPicturesPath(), built);
+    }
+    ScopedEnv env("PUZZLE_PACKED_PICTURES", (dir_ / "pictures").string());
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "pictures");
+    Application::SetPackedPicturesPath(dir_ / "override");
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "override");
+    Application::SetPackedPicturesPath({});
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "pictures");
+}
+
+TEST_F(ApplicationTest, OverridingOneFolderLeavesTheOthersAlone) {
+    ScopedEnv assets_env("PUZZLE_ASSETS", (dir_ / "assets").string());
+    ScopedEnv pictures_env("PUZZLE_PACKED_PICTURES", (dir_ / "pictures").string());
+
+    Application::SetPersistentDataPath(dir_ / "data");
+    EXPECT_EQ(Application::AssetsPath(), dir_ / "assets");
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "pictures");
+
+    Application::SetAssetsPath(dir_ / "other_assets");
+    EXPECT_EQ(Application::PersistentDataPath(), dir_ / "data");
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "pictures");
+
+    Application::SetPackedPicturesPath(dir_ / "other_pictures");
+    EXPECT_EQ(Application::PersistentDataPath(), dir_ / "data");
+    EXPECT_EQ(Application::AssetsPath(), dir_ / "other_assets");
+
+    // Lifting one override does not lift the others.
+    Application::SetAssetsPath({});
+    EXPECT_EQ(Application::AssetsPath(), dir_ / "assets");
+    EXPECT_EQ(Application::PersistentDataPath(), dir_ / "data");
+    EXPECT_EQ(Application::PackedPicturesPath(), dir_ / "other_pictures");
 }
 
 }  // namespace
